The tests that hold the list model's whole sort to its pair comparison spend most of their comparisons on sorting every list a second time. For the 20,001-row lists that cost dwarfs the sort being tested, and it discourages adding cases. Make this check much cheaper while it still demands the same order, equal rows in their old order, no row lost and correct numbering. Also use it to cover sorting by name where the names are read in place from the items, for the small lists and the big ones, since sorting by name is not tested that way today.

ExpectTheOrderOfThePairComparison copies the rows into Expected, runs std::stable_sort over them with CompareFSItems, calls SortItems and then compares the two orders position by position. The result is a sound check, but the reference order costs a full sort through the pair comparison. That comparison works on one pair of items at a time, so it probably fetches the texts of both rows again on each call, which is the slow way that SortItems exists to avoid.

The numbers show where the work goes. The big test adds ".." and 20000 items, so each case has 20001 rows. A merge-based stable sort needs roughly log2 of that per row, a little over fourteen, so one case makes something near 280000 calls of CompareFSItems just to build Expected. The four present cases repeat that, and they also build the same 20000 name strings four times, because the concatenation with std::to_wstring sits inside the case loop.

A second sort is not needed to verify an order. A sequence is the result of a stable sort exactly when each row compares no greater than the next one, rows that compare equal keep their earlier relative position, and the rows are the same set as before. All of that can be checked in one walk over the sorted list with one CompareFSItems call per neighbouring pair. For 20001 rows that is 20000 calls instead of roughly 280000.

This argument relies on CompareFSItems being a consistent ordering, so that correct neighbours imply correct distant pairs. The present check relies on the same property, since std::stable_sort only has a defined result for a strict weak ordering. I therefore take on no new assumption, and the accepted order is still the single one that the stable sort would give.

To judge equal rows I need each row's position before the sort. IndexInList cannot supply it afterwards, because SortItems renumbers it and the check verifies exactly that. I record the positions in a std::unordered_map from PFSItem to the old index, reserved to the row count. Each row is erased from the map when the walk meets it, so a row listed twice is not found the second time. Together with the assertion that the count is unchanged, this means that no row can be lost, repeated or foreign. The assertion also ends the check before the walk if the count differs, where the present code would index Expected with a position it may not have.

Suppose two rows compare equal, with old positions 4 and 9, and the sort wrongly puts the one from 9 first. Under the present lines both places differ from Expected and both are told. Under the new lines the comparison gives 0, AboveOld is 9 and Old is 4, so the lower of the two rows fails. If the sort keeps them in the order 4, 9, both versions accept them. A row that is moved far down the list now reads better too: the present check calls each place in between wrong and prints the first five, while the neighbour check points at the place where the order actually breaks.

The first row has nothing above it, so its order counts as correct, and only its presence in the map and its number are tested there. The failure text prints an empty name for the row above in that case. The limit of five messages and the final expectation that Wrong is 0 stay as they are.

The cheaper check leaves room for a path that deserves coverage. NamesInPlace makes the fake hand out the first column's text where the item holds it, as the shell folder's model does. The smaller test already runs with it both off and on, but its cases sort by columns 2, 4 and 5, so for files names are at most a tie-breaker there. The big test sorts by column 0 but does not set NamesInPlace. I add column 0 to the smaller table, ascending and descending with folders sorted, and the same two directions with names in place to the big one. The text is identical either way, so the order must still agree with the pair comparison.

In the big test I also make the names once, indexed by k, and let every case read them. I considered keeping one model across the cases, which would save the item allocations as well. However, each later case would then start from an already sorted list instead of the scrambled one, and that would weaken the test. Building a fresh FakeModel per case keeps the starting order the same for all six.

Even with six big cases instead of four, the check now makes about 120000 pair comparisons in total, less than half of what a single case needs today. The trace for the big cases says when names are in place, because otherwise two cases would carry the same label. With std::stable_sort gone from the helper, I replace the algorithm header with the one for the map.

@@ -5,7 +5,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "foundation/settings/QuazelbrookSetting.h"
 #include "models/ModelFakes.h"
@@ -41,22 +41,35 @@
   }
 }
 
-// Sorts M by Column and checks the whole sort against a stable sort by the pair comparison: the
-// same rows in the same places, renumbered (the first few wrong rows are told).
+// Sorts M by Column and checks that the whole sort gave the order of a stable sort by the pair
+// comparison: no row before the one above it, equal rows in their old order, the same rows as
+// before, renumbered (the first few wrong rows are told). Comparing neighbours is enough for
+// that, and on big lists far cheaper than sorting a second time.
 void ExpectTheOrderOfThePairComparison(FakeModel& M, int Column, bool Asc, bool SortFolders) {
   M.SetSortColumnIndex(Column);
   M.SetSortOrderAsc(Asc);
   M.SetSortFolders(SortFolders);
-  std::vector<PFSItem> Expected;
-  for (int i = 0; i < M.Count(); ++i) Expected.push_back(M.Items(i));
-  std::stable_sort(Expected.begin(), Expected.end(), [&](PFSItem A, PFSItem B) { return M.CompareFSItems(A, B) < 0; });
+  std::unordered_map<PFSItem, int> OldRows;
+  OldRows.reserve(static_cast<size_t>(M.Count()));
+  for (int i = 0; i < M.Count(); ++i) OldRows.emplace(M.Items(i), i);
   M.SortItems();
+  ASSERT_EQ(static_cast<size_t>(M.Count()), OldRows.size());
   int Wrong = 0;
+  PFSItem Above = nullptr;
+  int AboveOld = -1;
   for (int i = 0; i < M.Count(); ++i) {
-    const PFSItem Want = Expected[static_cast<size_t>(i)];
-    if ((M.Items(i) != Want || M.Items(i)->IndexInList != i) && Wrong++ < 5)
-      ADD_FAILURE() << "row " << i << ": " << M.Items(i)->DisplayName << " (numbered " << M.Items(i)->IndexInList
-                    << ") where " << Want->DisplayName;
+    const PFSItem Row = M.Items(i);
+    // Taken out when met, so that a row listed twice is not found again.
+    const auto Found = OldRows.find(Row);
+    const int Old = Found == OldRows.end() ? -1 : Found->second;
+    if (Old >= 0) OldRows.erase(Found);
+    const int Order = Above ? M.CompareFSItems(Above, Row) : -1;
+    const bool InOrder = Order < 0 || (Order == 0 && AboveOld < Old);
+    if ((Old < 0 || !InOrder || Row->IndexInList != i) && Wrong++ < 5)
+      ADD_FAILURE() << "row " << i << ": " << Row->DisplayName << " (numbered " << Row->IndexInList << ", was " << Old
+                    << ") below " << (Above ? Above->DisplayName : std::wstring()) << " (was " << AboveOld << ")";
+    Above = Row;
+    AboveOld = Old;
   }
   EXPECT_EQ(Wrong, 0);
 }
@@ -161,7 +174,8 @@
     bool SortFolders;
   };
   const Case Cases[] = {{2, true, false}, {2, false, false}, {2, true, true},  {2, false, true},
-                        {4, true, false}, {4, false, false}, {4, false, true}, {5, true, true}};
+                        {4, true, false}, {4, false, false}, {4, false, true}, {5, true, true},
+                        {0, true, false}, {0, false, true}};
   // Names made for the sort, and names compared where the items hold them.
   for (const bool InPlace : {false, true})
     for (const Case& C : Cases) {
@@ -187,20 +201,29 @@
   // is the old one), folders among them, a few types with many rows each.
   InitPIDLGlobals();
   const wchar_t* Types[] = {L"Text", L"Picture", L"text", L"Archive"};
+  // Every case lists the same names: they are made once.
+  std::vector<std::wstring> Names;
+  Names.reserve(20000);
+  for (int k = 0; k < 20000; ++k)
+    Names.push_back(L"name " + std::to_wstring(k % 5000) + (k % 3 ? L".txt" : L""));
   struct Case {
     int Column;
     bool Asc;
     bool SortFolders;
-  };
-  for (const Case& C : {Case{0, true, false}, Case{0, false, true}, Case{3, true, false}, Case{3, false, false}}) {
-    SCOPED_TRACE(testing::Message() << "column " << C.Column << (C.Asc ? " asc" : " desc"));
+    bool InPlace;  // names compared where the items hold them
+  };
+  const Case Cases[] = {{0, true, false, false}, {0, false, true, false}, {0, true, false, true},
+                        {0, false, true, true},  {3, true, false, false}, {3, false, false, false}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "column " << C.Column << (C.Asc ? " asc" : " desc")
+                                    << (C.InPlace ? " names in place" : ""));
     FakeModel M;
+    M.NamesInPlace = C.InPlace;
     M.PathIsVirtualFolder = false;
     M.AddItem(L"..");
     for (int i = 0; i < 20000; ++i) {
       const int k = (i * 7919) % 20000;  // out of order
-      M.AddItem(L"name " + std::to_wstring(k % 5000) + (k % 3 ? L".txt" : L""), k % 11 == 0 ? -1 : k, 1, 0,
-                Types[k % 4]);
+      M.AddItem(Names[static_cast<size_t>(k)], k % 11 == 0 ? -1 : k, 1, 0, Types[k % 4]);
     }
     ExpectTheOrderOfThePairComparison(M, C.Column, C.Asc, C.SortFolders);
   }
